Every unknown sprite name is drawn as the same magenta checkerboard, so a screen with several missing pictures does not show which names are wrong. The stand-in should carry the requested name, legible on the picture itself. Letters, digits and the usual separators should be readable, and any other character should appear as a question mark. Capitals must be distinguishable from small letters, because a wrong capital is enough to miss a sprite. When a name is too long to fit, its end should be kept. The stand-in must remain a 32 x 32 magenta board that is flagged as a placeholder.

`placeholderSprite` receives the name that could not be found, but it only stores that name in `s.name`. The pixels come from the two loops, which depend on `x` and `y` alone, so any two missing names produce identical bitmaps. The board does its first job, which is to make a missing picture obvious. It does not do the second one, which is to say what is missing.

This matters most when several stand-ins appear together. A person who looks at a screen with three magenta squares has to match each square to a name by some other route, and a screenshot alone does not help at all. The information is already in the function as its parameter, so the natural improvement is to paint it onto the board.

I considered giving each name its own board colour, derived from a hash of the name. That would separate two missing sprites from each other, but nobody can read a name back from a colour, and the familiar magenta would be lost. Text answers the question directly, and the checkerboard can stay behind it.

The painting helpers in `paint.hpp` offer shapes, gradients and shrinking, but no text. Building letters from signed distances would also work badly at this scale, because anti-aliasing would blur strokes that are one pixel wide. A small fixed font written straight through `Bitmap::at` is simpler and stays crisp. I use glyphs of 3 x 5 pixels, stored as five octal digits with the top row first. Each octal digit is exactly one row of three pixels, so a glyph can be checked by eye: `025755` is the letter A.

The size of the board stays at 32 x 32, because a sprite's native size on a canvas is its pixel size, and a larger stand-in could shift a layout. With a margin of 1 pixel there are 30 usable pixels in each direction. A glyph cell is 4 x 6 pixels including its gap, which gives 7 characters per line and 5 lines, or 35 characters. I derive those counts from the constants, so the layout and the bounds cannot drift apart.

As an example, take the names `star2` and `star3`, assuming neither has a painter. Under the present lines both give the same board, and pixel (2, 1) is `0xFFFF00FF` in each. Under the new lines the first glyph is an S whose top row is `3`, so pixels (2, 1) and (3, 1) become white, `0xFFFFFFFF`, while (1, 1) stays magenta. The fifth glyph starts at x = 17. In its fourth row, at y = 4, the digit 2 sets pixel (17, 4) and the digit 3 sets pixel (19, 4), so the two boards now differ and can be read.

A longer example is `Background/game_background70`, which the existing render test expects to be a placeholder. It has 28 characters, so it fills exactly four lines of seven and fits whole. The 7 lands at x = 21 and the 0 at x = 25, both with their top row at y = 19. Lines break after every seventh character, without regard to words. That is not pretty, but it uses the space fully and keeps the position arithmetic trivial.

Case needs some care. A 3 x 5 grid leaves little room for a separate set of small letters, so both cases share the capital shapes. If that were all, `Star` and `star` would look the same, although the library treats them as different keys, and a wrong capital is a very plausible reason for a miss. I therefore draw capitals in yellow, `0xFFFFFF00`, and everything else in white. The first glyph of `Star` then stands out at once, and no second table is needed.

Names beyond 35 characters have to lose something. I drop the beginning, because related names usually share a prefix and differ in a number or a suffix at the end. A name of 40 characters loses its first five. I do not add an ellipsis, since it would cost space on a board that is already full, and `s.name` still holds the complete string.

Other characters need a defined result too. The underscore, slash, hyphen, full stop and space have their own entries, and anything else becomes a question mark. A character outside ASCII gives one question mark per byte, which is crude but safe. I compare against explicit character ranges instead of calling the `<cctype>` functions, so the result does not depend on the locale, and a negative `char` cannot become an invalid argument. An empty name leaves the plain board.

The writes stay inside the bitmap by construction. The rightmost glyph starts at x = 25 and ends at x = 27, and the lowest starts at y = 25 and ends at y = 29. Row 0 and column 0 are therefore untouched, and the corner pixel remains magenta whatever the name is. This is important because `Bitmap::at` does no bounds checking. The glyph shift is equally bounded: the top left pixel is bit 14 and the bottom right pixel is bit 0.

For a caller, only the pixels of a stand-in change. It still has the requested name, the same dimensions and `placeholder` set to true, and nothing in the signature of `placeholderSprite` moves. One limit remains: where an image is drawn much smaller than 32 pixels, the text will probably be too small to read, and the board is then just the warning colour it is today. The comments at the top of the file and above `instance()` describe the stand-in, so they should mention the name as well.

A test should ask for two unknown names that differ only in their last digit and expect different pixels, then do the same for two names that differ only in the case of one letter. It should also check that the bitmap is still 32 x 32, that `placeholder` is true and that pixel (0, 0) is still `0xFFFF00FF`. Two names of more than 35 characters that differ only in the last character would pin down that the end is kept. Finally, a name with a byte outside ASCII is worth one case, since it exercises the fallback glyph.

@@ -1,7 +1,12 @@
-// The sprite registry: painting on demand, caching, and the visible stand-in for unknown names.
+// The sprite registry: painting on demand, caching, and the visible stand-in for unknown names,
+// which has the missing name written on it.
 #include "platform/render/sprite_library.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/core/log.hpp"
 #include "platform/render/paint.hpp"
@@ -9,8 +14,8 @@
 namespace tessalo::render {
 
 // Maps sprite names to painters and keeps the finished pictures in a second map. A lookup returns
-// the kept picture or runs the painter; a name without a painter gets a checkerboard, which is
-// kept the same way. Registering a painter, changing the background colours or clearing the cache
+// the kept picture or runs the painter; a name without a painter gets a checkerboard with that name
+// written on it, which is kept the same way. Registering a painter, changing the background colours or clearing the cache
 // drops pictures and raises one generation counter, which holders of a sprite compare to know when
 // to ask again.
 SpriteLibrary& SpriteLibrary::instance() {
@@ -26,14 +31,80 @@
 
 namespace {
 
+// The placeholder is a square board with the name written inside a margin. A glyph has 3 x 5
+// pixels in a cell of 4 x 6, which gives 5 lines of 7 characters.
+constexpr int kPlaceholderSize = 32;
+constexpr int kNameMargin = 1;
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphHeight = 5;
+constexpr int kCellWidth = kGlyphWidth + 1;
+constexpr int kCellHeight = kGlyphHeight + 1;
+constexpr int kNameColumns = (kPlaceholderSize - 2 * kNameMargin) / kCellWidth;
+constexpr int kNameLines = (kPlaceholderSize - 2 * kNameMargin) / kCellHeight;
+constexpr std::size_t kNameCapacity = static_cast<std::size_t>(kNameColumns * kNameLines);
+
+// Glyphs in octal: each of the five digits is one row of three pixels, the top row first and the
+// left pixel in the highest bit. 025755 is the letter A.
+constexpr std::array<std::uint16_t, 26> kLetterGlyphs = {
+    025755, 065656, 034443, 065556, 074647, 074644, 034553,  // A to G
+    055755, 072227, 011152, 055655, 044447, 057755, 065555,  // H to N
+    025552, 065644, 025563, 065655, 034216, 072222, 055557,  // O to U
+    055552, 055775, 055255, 055222, 071247,                  // V to Z
+};
+constexpr std::array<std::uint16_t, 10> kDigitGlyphs = {
+    075557, 026227, 061247, 061216, 055711,  // 0 to 4
+    074616, 034757, 071222, 075757, 075716,  // 5 to 9
+};
+
+// Both cases share one shape; anything without a glyph of its own reads as a question mark.
+unsigned glyphFor(char c) {
+  if (c >= 'a' && c <= 'z') return kLetterGlyphs[static_cast<std::size_t>(c - 'a')];
+  if (c >= 'A' && c <= 'Z') return kLetterGlyphs[static_cast<std::size_t>(c - 'A')];
+  if (c >= '0' && c <= '9') return kDigitGlyphs[static_cast<std::size_t>(c - '0')];
+  switch (c) {
+    case '_': return 000007;
+    case '/': return 011244;
+    case '-': return 000700;
+    case '.': return 000002;
+    case ' ': return 0;
+    default: return 061202;
+  }
+}
+
+// Writes the name over the board, capitals in yellow and the rest in white, so that a name that is
+// wrong only in its case can be told apart.
+void writeName(Bitmap& board, std::string_view name) {
+  // Related names mostly differ at the end, so a long one loses its beginning.
+  if (name.size() > kNameCapacity) name.remove_prefix(name.size() - kNameCapacity);
+  int column = 0;
+  int line = 0;
+  for (const char c : name) {
+    const unsigned glyph = glyphFor(c);
+    const std::uint32_t ink = c >= 'A' && c <= 'Z' ? 0xFFFFFF00u : 0xFFFFFFFFu;
+    const int left = kNameMargin + column * kCellWidth;
+    const int top = kNameMargin + line * kCellHeight;
+    for (int y = 0; y < kGlyphHeight; ++y) {
+      for (int x = 0; x < kGlyphWidth; ++x) {
+        const int bit = (kGlyphHeight - 1 - y) * kGlyphWidth + (kGlyphWidth - 1 - x);
+        if ((glyph >> bit) & 1u) board.at(left + x, top + y) = ink;
+      }
+    }
+    if (++column == kNameColumns) {
+      column = 0;
+      ++line;
+    }
+  }
+}
+
 Sprite placeholderSprite(const std::string& name) {
-  Bitmap b(32, 32);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
+  Bitmap b(kPlaceholderSize, kPlaceholderSize);
+  for (int y = 0; y < kPlaceholderSize; ++y) {
+    for (int x = 0; x < kPlaceholderSize; ++x) {
       const bool dark = ((x / 8) + (y / 8)) % 2 == 0;
       b.at(x, y) = dark ? 0xFFFF00FFu : 0xFF400040u;
     }
   }
+  writeName(b, name);
   Sprite s;
   s.name = name;
   s.bitmap = std::make_shared<const Bitmap>(std::move(b));
